In the overdue windows, the caption shows only the date, even when the rows are limited to one department. On screen or on a printed page, that list looks like the list of all readers. The caption should also name the department whenever one is given.

`search()` builds `CaptionText` from the date in `DTPDate` alone and then calls `OpenWithCondition()`. The rows, however, also depend on the department text, which `statement()` passes on with the date and the selected button. The base window shows `CaptionText` above the grid and prints it as a header line, so a list limited to one department carries the same line as the list of all readers. The department box does not settle this on screen either: it has no connection, so its text may already differ from the department of the rows shown.

I put the department into the caption inside `search()`, where the date part is already built. The caption and the query then change at the same moment, and the caption keeps naming the department last searched for while the operator types another. Connecting the box so that a new department searches at once would keep box and rows closer together, but a printed page would still not name the department, and the search behaviour would change. I also leave the radio button's choice out of the caption, because naming it would alter the caption of every search.

For 2013-05-06 with an empty department box, the caption is `日期: 2013-05-06` today and stays exactly that. With `计算机系` in the box, it is still `日期: 2013-05-06` today, and becomes `日期: 2013-05-06  部门: 计算机系`. I take `currentText()` without trimming it, so that the caption shows the operator's text as it stands. A box holding only spaces therefore adds the label followed by blanks; how the query treats such text still has to be checked.

The file's opening comment says that the caption comes from the date, so it has to change too. A test should pin both captions above, and check that changing the department text alone leaves the caption as it was until the next search. The benchmark that calls `search()` directly needs no change. The caption is still assigned before the query runs, so the order in `search()` stays as it is.

@@ -2,8 +2,9 @@
  * Builds the overdue windows, which replace the hidden search button with a date picker, a
  * department box and two radio buttons on the panel. statement() asks for the overdue loans of the
  * picker's date, the selected button and the department text, and search() sets the caption from
- * the date and opens. Date changes and button clicks search again; the department box has no
- * connection, so a new department shows only at the next of those.
+ * the date and, when one is given, the department, and opens. Date changes and button clicks
+ * search again; the department box has no connection, so a new department shows, in the rows and
+ * in the caption, only at the next of those.
  */
 #include "uQryOverdue.h"
 
@@ -83,8 +84,15 @@
 
 void TFrmQryOverdue::search()
 {
-    // The caption shows the date in ISO form (yyyy-MM-dd).
-    CaptionText = QStringLiteral("日期: ") + DTPDate->date().toString(Qt::ISODate);
+    // The caption shows the date in ISO form (yyyy-MM-dd) and, when one is given, the department,
+    // so that the window and the printed page tell one department's list from that of all readers.
+    QString caption = QStringLiteral("日期: ") + DTPDate->date().toString(Qt::ISODate);
+    // Read here, not when the box changes: the caption names the department of the rows, while
+    // the box may already hold the text of a search still to come.
+    const QString department = CmbDepartment->currentText();
+    if (!department.isEmpty())
+        caption += QStringLiteral("  部门: ") + department;
+    CaptionText = caption;
     OpenWithCondition();
 }
 
